The template build tool accepts faulty sources without a word. If a source lacks its title or one of the three part comments, or has them in the wrong order, the tool still stores a template with wrong or empty parts. A misspelled placeholder such as `{{Feild Name:Start}}` goes into the database as ordinary text and would only be noticed on a printed report.

Such sources should make the build fail, with messages that name the source file and what is wrong with it. All the given sources should be checked in the same run, and the print templates database must stay untouched when any of them is refused.

The comment at the top sets out a small format: a `<title>`, three comments that start the parts, and placeholders in double braces. Nothing in `main` holds a source to that format. The loop reads the file, takes the name and the three parts with `between`, and binds the results directly. The only fault in a source that it raises itself is a file it cannot open. Anything else that is wrong ends up as a row in `PrintTemplates`.

Take a source whose `<!-- Footer -->` comment is missing. The Details part is asked for up to that comment, and the final `html.mid` in `between` passes -1 as the length when the end is not found, so Details runs to the end of the file, closing tags included. The Footer part starts from a mark that does not exist, so it probably comes out empty. The row is inserted and the tool exits with 0. With the check in place, the same source, given as `day.html`, yields `day.html: no <!-- Footer -->` and exit code 1.

The second example is a Header that contains `{{Feild Name:Start}}`. The replacement loop in `partStream` only handles text that `placeholder` matches, and the documented kinds are Report Title, Field Name and Field Value. The misspelled text therefore stays in the document and is written into the note stream with its braces, and a report would then presumably print it as it stands. Afterwards the run reports `day.html (Header): unknown placeholder {{Feild Name:Start}}` and stores nothing.

I look for bad placeholders in the `QTextDocument` after the replacement loop, not in the raw HTML. `setHtml` collapses white space, so a placeholder that is wrapped over two source lines is a valid one by the time `placeholder` is applied. A scan of the raw text would have to imitate that or raise false alarms. Once the loop has finished, every recognised placeholder has been replaced by its text, so a remaining `{{` belongs to something the tool did not understand. This also avoids a second list of valid names that could drift away from the first.

The `leftover` pattern takes the opening braces, everything up to the next closing brace, and at most two closing braces. It therefore also catches a placeholder that is never closed, or one closed with a single brace, and the message quotes as much as was matched. The price is that a template can no longer contain a literal `{{` as plain text. Since the format reserves the double braces for placeholders, I think that is right.

For the structure, `readTemplate` goes through the five marks in the order they must appear and compares the first position of each with the furthest position so far. A mark that is not found is reported as missing, and one that stands before an earlier mark is reported as out of order. Including `</title>` matters, because with an unclosed title the same -1 length would make the rest of the file the template's name. A missing `</body>` is still tolerated: the Footer then runs to the end of the text, which does no harm.

If any mark is missing or misplaced, `readTemplate` returns before it looks at the parts. With wrong boundaries, one part would overlap another, and the same bad placeholder could be reported twice under different part names. A title that is present but blank after `trimmed()` is a separate problem and does not prevent the parts from being checked, because their boundaries are sound.

The obvious alternative is to throw from inside the existing loop, as the unreadable file does today. That would stop at the first fault, so somebody with three broken templates would need three builds to find them. It would also do the checking while an exclusive connection and a transaction are open on the copy. Collecting the messages in a `QStringList` costs little and lets each source be examined in the same run.

For that reason the reading moves ahead of the copy in `main`. If there are problems, the tool prints each one with the usual `argv[0]` prefix and returns 1 before the `.templates` copy is made, so neither the database nor a temporary file is affected. The unreadable file joins the same list and keeps its wording, `cannot read` followed by the path. One visible consequence is that when both a source and the database are at fault, the source is now reported first.

Inside the transaction, the loop then only binds values that are already prepared. `ReportTemplate` carries the name and the three streams between the two stages. The insert statement, the parameter order and the way a part becomes a stream are the same, so a sound source gives the same row as before. The sources are held in argument order, so the rows are inserted in that order too.

A test should run the tool on a copy of a small database. A good source must still add one row with its title and three readable note streams, including when a placeholder is wrapped over two lines. Sources with a missing Footer comment, with Details before Header, with a blank title and with a misspelled placeholder must each give exit code 1 and a message that names the file. Two faulty sources in one call should both be named, and the database's bytes should be identical afterwards. I still have to check that the templates the build passes today meet these rules, since any that break them will now stop it.

@@ -4,6 +4,8 @@
 // <!-- Details --> and <!-- Footer --> start its three parts, and placeholders are written
 // {{Report Title}}, {{Field Name:<field>}} and {{Field Value:<field>}}. The parts are stored as note
 // streams with the placeholders as tagged, highlighted text. The file is rewritten through a copy.
+// A source without its title or one of the comments, with these out of order, or with any other text
+// in double braces is refused; the file is then left as it is.
 #include "platform/db/Database.h"
 #include "platform/richtext/NoteStream.h"
 #include "platform/richtext/RichText.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,7 +21,14 @@
 
 namespace {
 
-QByteArray partStream(const QString& html) {
+// One source taken apart: the template's name and the note streams of its parts.
+struct ReportTemplate {
+    QString name;
+    QByteArray header, details, footer;
+};
+
+// where names the source and the part in what is added to problems.
+QByteArray partStream(const QString& html, const QString& where, QStringList& problems) {
     QTextDocument doc;
     doc.setHtml(html);
     static const QRegularExpression placeholder(
@@ -33,6 +43,10 @@
         qv::rt::setBackColor(fmt, qv::rgbColor(255, 255, 160));
         c.insertText(text, fmt);
     }
+    // Braces still there belong to no placeholder known above and would be printed as they stand.
+    static const QRegularExpression leftover(QStringLiteral(R"(\{\{[^}]*\}{0,2})"));
+    for (QTextCursor c = doc.find(leftover); !c.isNull(); c = doc.find(leftover, c))
+        problems << QStringLiteral("%1: unknown placeholder %2").arg(where, c.selectedText());
     return qv::rt::writeNoteStream(&doc);
 }
 
@@ -45,6 +59,41 @@
     return html.mid(start, b < 0 ? -1 : b - start);
 }
 
+// Takes one source apart. Whatever is wrong with it is added to problems, with its path.
+ReportTemplate readTemplate(const QString& path, QStringList& problems) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("cannot read %1").arg(path);
+        return {};
+    }
+    const QString html = QString::fromUtf8(f.readAll());
+    // In the order they must stand in.
+    const QStringList marks = {QStringLiteral("<title>"), QStringLiteral("</title>"), QStringLiteral("<!-- Header -->"),
+                               QStringLiteral("<!-- Details -->"), QStringLiteral("<!-- Footer -->")};
+    const qsizetype before = problems.size();
+    qsizetype last = -1;
+    for (const QString& mark : marks) {
+        const qsizetype at = html.indexOf(mark);
+        if (at < 0)
+            problems << QStringLiteral("%1: no %2").arg(path, mark);
+        else if (at < last)
+            problems << QStringLiteral("%1: %2 is out of order").arg(path, mark);
+        last = qMax(last, at);
+    }
+    // Without all marks in order the parts would run into each other.
+    if (problems.size() > before)
+        return {};
+    ReportTemplate t;
+    t.name = between(html, marks[0], marks[1]).trimmed();
+    if (t.name.isEmpty())
+        problems << QStringLiteral("%1: empty <title>").arg(path);
+    t.header = partStream(between(html, marks[2], marks[3]), path + QStringLiteral(" (Header)"), problems);
+    t.details = partStream(between(html, marks[3], marks[4]), path + QStringLiteral(" (Details)"), problems);
+    t.footer =
+        partStream(between(html, marks[4], QStringLiteral("</body>")), path + QStringLiteral(" (Footer)"), problems);
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +103,15 @@
         std::fprintf(stderr, "usage: %s <PrintTemplates.prt> <template.html>...\n", argv[0]);
         return 2;
     }
+    // Every source is read before the file is touched, so that one faulty source does not hide the next.
+    QStringList problems;
+    QList<ReportTemplate> templates;
+    for (int i = 2; i < argc; ++i)
+        templates << readTemplate(QString::fromLocal8Bit(argv[i]), problems);
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(problem));
+    if (!problems.isEmpty())
+        return 1;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString tmp = out + QStringLiteral(".templates");
     QFile::remove(tmp);
@@ -65,21 +123,13 @@
         qv::db::Connection db;
         db.open(tmp, qv::db::OpenMode::Exclusive);
         qv::db::Transaction transaction(db);
-        for (int i = 2; i < argc; ++i) {
-            QFile f(QString::fromLocal8Bit(argv[i]));
-            if (!f.open(QIODevice::ReadOnly))
-                throw std::runtime_error(std::string("cannot read ") + argv[i]);
-            const QString html = QString::fromUtf8(f.readAll());
-            const QString name = between(html, QStringLiteral("<title>"), QStringLiteral("</title>")).trimmed();
-            const QString end = QStringLiteral("</body>");
+        for (const ReportTemplate& t : templates) {
             qv::db::Query q(db, QStringLiteral("Insert into [PrintTemplates] ([TemplateName], [OwnerID], [Header], "
                                                "[Details], [Footer]) values (?, 0, ?, ?, ?)"));
-            q.bindText(1, name);
-            q.bindBlob(
-                2, partStream(between(html, QStringLiteral("<!-- Header -->"), QStringLiteral("<!-- Details -->"))));
-            q.bindBlob(
-                3, partStream(between(html, QStringLiteral("<!-- Details -->"), QStringLiteral("<!-- Footer -->"))));
-            q.bindBlob(4, partStream(between(html, QStringLiteral("<!-- Footer -->"), end)));
+            q.bindText(1, t.name);
+            q.bindBlob(2, t.header);
+            q.bindBlob(3, t.details);
+            q.bindBlob(4, t.footer);
             q.exec();
         }
         transaction.commit();
